In the main window's two result lists, the commands that open a row's folder or show its file's properties sometimes do nothing and give no hint why. This happens when the list is empty, when the clicked row is no longer there, when a path has no folder part, and when a registry row names no program or its program file is gone. The user cannot tell these cases from a dead button. In each of them, the status line should briefly say why nothing happened, but it must not overwrite the status text while a scan or fix is running. Commands that work today must behave as before.

The four row commands, `ExploreRow`, `PropertiesRow`, `ExploreRegRow` and `PropertiesRegRow`, each have conditions under which they return without a trace. The two file-list commands return when `ClickedRow` is outside `lvResult`, and `ExploreRow` also does nothing when `GetParentFolder` yields no folder. On the registry side, `RegRowFile` folds three different situations into one empty string: the row is out of range, the row names no program, or the program file no longer exists. Both callers see only that the string is empty, so they could not explain the refusal even if they wanted to.

These commands are wired directly to button clicks, so a silent return looks like a broken button. The registry list is the worst case, because a row that is not a start-up row can never lead to a file, and nothing tells the user that. The status label `lblStatus` is the natural place for a short explanation. A message box would be too heavy for a harmless refusal, and it would also put a modal prompt into paths that today return at once, which matters to any test that calls these methods directly.

The explanation has to be given where the reason is still known. For the registry rows that is inside `RegRowFile`, so I pass it the form instead of a list and a row, and it reports each reason before returning the empty string. The alternative is to return a reason code and let both callers translate it, but that would duplicate the same texts in two places. The callers keep their simple test for an empty result. `lblStatus`, `lvReg` and `RegClickedRow` are public members of `frmMain`, so free functions in the unnamed namespace are enough and the class declaration does not change.

The range test is written three times today, so I move it into one helper, `HasClickedRow`, which also picks the text. `ClickedRow` starts at 0, so an empty list fails the test in the same way as a stale index, but the advice differs. Telling the user to click a row makes no sense when there are none, so an empty list gets "The list is empty." and a stale index gets "Click a row in the list first." Opening the parent folder is also shared by both Explore commands, so `OpenFolderOf` handles it together with the case of a path without a folder part.

The main risk is the status line itself. Scans and fixes yield while they run, so a click can arrive in the middle of one, and the fixer writes its own status to `lblStatus`. `TellWhyNot` therefore writes only when `CurrentActivity()` is `Activity::Idle`, and at any other time the refusal stays as quiet as it is now. I do not force a repaint, because the handler returns right after setting the caption and the label can paint in the normal way. A message stays on the line until something else writes there. I accept that, because clearing it after a successful command could wipe a text that a finished scan left behind.

Take a start-up row in `lvReg` whose key leads to `C:\Temp\a.exe`, a file deleted since the scan. Under the present code `FileExists` is false, `RegRowFile` returns an empty string, and both registry commands end with no visible effect. With the change they still start nothing, but when the program is idle `lblStatus` reads "File not found : C:\Temp\a.exe".

Take also an empty `lvResult` with `ClickedRow` at 0. Today the comparison 0 >= 0 ends `ExploreRow` silently. Afterwards the test 0 < 0 fails, nothing is started either, and the status line reads "The list is empty." For a valid row with the path `C:\Temp\b.exe`, `ExploreRow` still runs `ExplorerCommand` on `C:\Temp`, and `PropertiesRow` still passes the full path to `ShowProperties`.

Tests should pin down the caption for each reason, together with the fact that the recording shell receives no call. One more case should set the activity to `Scanning`, put a known text in `lblStatus`, trigger a refusal and check that the text survives. The successful paths deserve a check that the shell calls are unchanged and that the caption is left alone.

@@ -31,38 +31,65 @@
   FixCheckedItems(list, FixMode::Main, view);
 }
 
-// ClickedRow starts at 0, so with an empty list the test 0 >= 0 ends the command.
+namespace {
+// Says on the status line why a row command did nothing. While a scan or fix runs, the line
+// is left to its texts.
+void TellWhyNot(frmMain& form, const std::wstring& why) {
+  if (CurrentActivity() == Activity::Idle) form.lblStatus.Caption(why);
+}
+
+// The clicked rows start at 0, so with an empty list the test 0 < 0 ends the command.
+bool HasClickedRow(frmMain& form, const controls::ucHyperListNG& list, long row) {
+  if (row >= 0 && row < list.count()) return true;
+  // When there are rows, the list changed since the click.
+  TellWhyNot(form, list.count() == 0 ? L"The list is empty." : L"Click a row in the list first.");
+  return false;
+}
+
+void OpenFolderOf(frmMain& form, const std::wstring& file) {
+  if (const auto folder = engine::GetParentFolder(file))
+    shell().Run(ExplorerCommand(*folder));
+  else
+    TellWhyNot(form, L"This row has no folder to open.");
+}
+}  // namespace
+
 void frmMain::ExploreRow() {
-  if (ClickedRow < 0 || ClickedRow >= lvResult.count()) return;  // the list changed since the click
-  const auto folder = engine::GetParentFolder(lvResult.SubItemText(static_cast<int32_t>(ClickedRow), 1));
-  if (folder) shell().Run(ExplorerCommand(*folder));
+  if (!HasClickedRow(*this, lvResult, ClickedRow)) return;
+  OpenFolderOf(*this, lvResult.SubItemText(static_cast<int32_t>(ClickedRow), 1));
 }
 
 void frmMain::PropertiesRow() {
-  if (ClickedRow < 0 || ClickedRow >= lvResult.count()) return;
+  if (!HasClickedRow(*this, lvResult, ClickedRow)) return;
   shell().ShowProperties(hwnd, lvResult.SubItemText(static_cast<int32_t>(ClickedRow), 1));
 }
 
 namespace {
 // The program file a registry row names, when it is a start-up row and the file exists.
-std::wstring RegRowFile(controls::ucHyperListNG& list, long row) {
-  // An empty result means there is no file to act on, and both callers then do nothing.
-  if (row < 0 || row >= list.count()) return {};
-  const std::wstring file = StartupRowProgram(list.ItemText(static_cast<int32_t>(row)),
-                                              list.ItemKey(static_cast<int32_t>(row)));
+std::wstring RegRowFile(frmMain& form) {
+  // An empty result means there is no file to act on: the reason is told here, and both
+  // callers then do nothing.
+  if (!HasClickedRow(form, form.lvReg, form.RegClickedRow)) return {};
+  const auto row = static_cast<int32_t>(form.RegClickedRow);
+  const std::wstring file = StartupRowProgram(form.lvReg.ItemText(row), form.lvReg.ItemKey(row));
+  if (file.empty()) {
+    TellWhyNot(form, L"This row names no program file.");
+    return {};
+  }
   // Tested at each command, because the file may have gone since the scan listed it.
-  return !file.empty() && engine::FileExists(file) ? file : std::wstring();
+  if (engine::FileExists(file)) return file;
+  TellWhyNot(form, L"File not found : " + file);
+  return {};
 }
 }  // namespace
 
 void frmMain::ExploreRegRow() {
-  const std::wstring file = RegRowFile(lvReg, RegClickedRow);
-  if (file.empty()) return;
-  if (const auto folder = engine::GetParentFolder(file)) shell().Run(ExplorerCommand(*folder));
+  const std::wstring file = RegRowFile(*this);
+  if (!file.empty()) OpenFolderOf(*this, file);
 }
 
 void frmMain::PropertiesRegRow() {
-  const std::wstring file = RegRowFile(lvReg, RegClickedRow);
+  const std::wstring file = RegRowFile(*this);
   if (!file.empty()) shell().ShowProperties(hwnd, file);
 }
 
